The about box shows where the database lives so that a person can find the file, but the box always stays 440 × 300. A long data folder path with no place to wrap is wider than the box and gets cut off, and one that wraps onto many lines is squeezed. The box should grow with the folder text, staying centred on the desktop. A path too wide even for the desktop should continue on further lines after its separators. With a short path the box should keep its present size, and the path should stay selectable.

The purpose of the `DataFolder` label is to tell a person where the database is. `setDataFolder` puts the native form of the path after the words 数据文件夹：, and that is all it does. The startup code passes the absolute path of the folder that holds the database, so the length depends entirely on where the shop keeps its data.

The constructor calls `setFixedSize(440, 300)`, and nothing in `setDataFolder` revisits that size. The outer layout takes 16 pixels on the left and 16 on the right, which leaves 408 pixels for the path. The label has word wrap on, and that probably made the fixed size look safe.

Word wrap only helps where the text offers a place to break. A Windows path made of backslashes and plain Latin names has practically none, so Qt treats it as one long word. The label cannot ask for more width, because the box is fixed, and the end of the path is not visible. The end is usually the part that tells two folders apart.

Height has the same weakness in a different case. A path with Chinese folder names can break almost anywhere, so it wraps properly, but it may then take many lines. The layout has only 300 pixels for everything in the box, so enough extra lines squeeze the other rows or the path itself.

Take a path of 100 half-width characters with no break in it, and assume about 6 pixels per character at the label's 12-pixel font. It needs about 600 pixels. Under the present lines it gets 408, so roughly a third of it is lost. Under the new lines the minimum width of the layout is about 632, the box becomes about 632 pixels wide, and the path fits on a line of its own below its heading.

For a short folder such as C:/shop the label shows C:\shop, as it does now. The minimum width of the layout is then well below 440, and its contents should need less than 300 pixels of height. `fittedSize` therefore returns 440 × 300, because both constants act as lower limits. The text is also the same, since the path is only broken when its unbreakable part exceeds the widest allowed label.

I let the layout supply the measurements instead of measuring the path myself. For a label with word wrap, Qt reports the width of the longest unbreakable piece as the minimum width, and `totalMinimumSize` adds the margins. `totalHeightForWidth` then gives the height at the chosen width, including the wrapped lines. Because the size comes from the layout and not from the current size of the box, a shorter folder set later brings the box back to its smaller size.

Two simpler ideas are worse. Eliding the middle of the path would hide folder names, and the text selected with the mouse would no longer be a usable path. Inserting invisible break characters after each separator would wrap nicely, but those characters would be copied along with the path, and a pasted path would then fail for no visible reason. Growing the box keeps the displayed text identical to the real path.

The box cannot grow without limit, so its width stops at the available width of the primary screen. If the longest unbreakable piece is still wider than that, `brokenAtSeparators` puts line breaks after separators. On a desktop 800 pixels wide the label can have 768 pixels, so a 200-character path of about 1200 pixels is split over two lines, with the heading above them. A selection across such a break does contain a line break, which I accept only in this last case, because otherwise part of the path could not be read at all.

The helper only breaks after a separator and never inside a folder name. A single name wider than the whole desktop would therefore still overflow, but file systems commonly limit a name to 255 characters, so this needs an extreme name on a small screen. When no primary screen is found, `desktopArea` is empty and the limit falls back to 440, so the path is broken to fit the usual box.

Centring already happens in `showEvent`, from the current width and height, so a box that grows before it is shown lands in the middle without further work. If `setDataFolder` runs while the box is open, growth would extend it only to the right and downwards. I therefore move the centring into `centreOnDesktop` and call it from both places. The arithmetic is the same: an area centred at (960, 520) still puts a 440 × 300 box at (740, 370), and a missing primary screen still leaves the position alone.

The painting needs no new logic, because the line already ends at `width() - 16` and so follows a wider box. The number 16 now matters in three places, though: the layout margins, the line, and the room left for the path. I give it the name `kSideMargin` so that these cannot drift apart. The constructor comment about the fixed size of the painted area becomes false and has to be rewritten.

A test should pin down the size after a short folder, which should be 440 × 300 provided the test font is of normal proportions. It should then set a long name without spaces and check that the width of the box grows and that the width of `DataFolder`, once laid out, is at least its `minimumSizeHint().width()`. Setting the short folder again should restore the first size.

A second test can use a path longer than the test desktop allows, built with native separators from short names. It should check that the box is no wider than the desktop, provided the desktop is at least 440 pixels wide, and that removing the line breaks from the label's text gives back the heading and the exact path. Comparing widths with the label's own hints, not with fixed pixel numbers, keeps both tests independent of the installed fonts.

@@ -20,12 +20,61 @@
 
 namespace {
 
+// The usual size of the box, and the smallest: a long data folder makes it wider or higher.
+constexpr int kBoxWidth = 440;
+constexpr int kBoxHeight = 300;
+// Kept free to the left and right of the contents and of the painted line.
+constexpr int kSideMargin = 16;
+
 // A clickable label that shows the address itself, with the shared hint as its tooltip.
 ClickLabel* link(const QString& name, const QString& address, QWidget* parent) {
     auto* l = new ClickLabel(address, parent);
     l->setObjectName(name);
     l->setToolTip(Vendor::kLinkHint);
     return l;
+}
+
+// The part of the desktop that windows may cover; empty when no primary screen is found.
+QRect desktopArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centred on the desktop, not on the main window. With an available area centred at (960, 520), a
+// 440 × 300 box goes to (740, 370). When no primary screen is found, the position is left
+// unchanged.
+void centreOnDesktop(QWidget* box) {
+    const QRect area = desktopArea();
+    if (!area.isEmpty()) {
+        box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
+    }
+}
+
+// The size that shows the contents in full, no smaller than the usual box and no wider than
+// `largestWidth`, which must be at least kBoxWidth.
+QSize fittedSize(const QLayout* contents, int largestWidth) {
+    // A label with word wrap counts here with its longest piece that cannot be wrapped.
+    const int width = qBound(kBoxWidth, contents->totalMinimumSize().width(), largestWidth);
+    return QSize(width, qMax(kBoxHeight, contents->totalHeightForWidth(width)));
+}
+
+// Starts a new line after a separator wherever the next folder name would make the line wider
+// than `width`. A folder name itself is never broken.
+QString brokenAtSeparators(const QString& path, const QFontMetrics& metrics, int width) {
+    QString finished;
+    QString line;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype separator = path.indexOf(QDir::separator(), from);
+        const QString piece = separator < 0 ? path.mid(from) : path.mid(from, separator - from + 1);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+            finished += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += piece;
+        from += piece.size();
+    }
+    return finished + line;
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
     setFont(songtiPixels(14));
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 12, 16, 14);
+    outer->setContentsMargins(kSideMargin, 12, kSideMargin, 14);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setPixmap(glyphTile(QStringLiteral("Z"), QColor(0x1d, 0x5f, 0xa8), 32));
@@ -74,6 +123,7 @@
     DataFolder = new QLabel(this);
     DataFolder->setObjectName(QStringLiteral("DataFolder"));
     DataFolder->setAlignment(Qt::AlignCenter);
+    // Word wrap finds few places to break a path, so setDataFolder also fits the box to the text.
     DataFolder->setWordWrap(true);
     DataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DataFolder->setFont(songtiPixels(12));
@@ -86,8 +136,9 @@
     OKButton->setDefault(true);
     outer->addWidget(OKButton, 0, Qt::AlignHCenter);
 
-    // The fixed 440 × 300 size is what paintEvent draws its gradient and its line across.
-    setFixedSize(440, 300);
+    // A person cannot resize the box; setDataFolder enlarges it when the path needs more room.
+    // paintEvent draws its gradient and its line across whatever size the box has.
+    setFixedSize(kBoxWidth, kBoxHeight);
     connect(EmailLink, &ClickLabel::clicked, this, &TAboutBox::writeMail);
     connect(WebLink, &ClickLabel::clicked, this, &TAboutBox::openWebSite);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,14 +156,9 @@
     ::openWebSite(this);
 }
 
-// The box is moved before the base class shows it. With an available area centred at (960, 520), a
-// 440 × 300 box goes to (740, 370). When no primary screen is found, the position is left
-// unchanged.
+// The box is moved before the base class shows it.
 void TAboutBox::showEvent(QShowEvent* event) {
-    // Centred on the desktop, not on the main window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOnDesktop(this);
     QDialog::showEvent(event);
 }
 
@@ -127,13 +173,28 @@
     sky.setColorAt(1, QColor(0x9c, 0xc1, 0xea));
     p.fillRect(rect(), sky);
     p.setPen(QPen(QColor(0x3c, 0x8d, 0xe0), 2));
-    // A 2-pixel line across at y 50, kept 16 pixels in from each side.
-    p.drawLine(16, 50, width() - 16, 50);
+    // A 2-pixel line across at y 50, kept in from each side as far as the contents are.
+    p.drawLine(kSideMargin, 50, width() - kSideMargin, 50);
     QDialog::paintEvent(event);
 }
 
 void TAboutBox::setDataFolder(const QString& folder) {
     // Native separators show the folder as the system writes paths; on Windows, "C:/shop" is shown
     // as "C:\shop".
-    DataFolder->setText(QStringLiteral("数据文件夹：") + QDir::toNativeSeparators(folder));
-}
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString heading = QStringLiteral("数据文件夹：");
+    DataFolder->setText(heading + path);
+
+    // Line breaks would be copied along with a selected path, so they are put in only when the
+    // path is too wide for the whole desktop.
+    const int largestWidth = qMax(kBoxWidth, desktopArea().width());
+    const int largestLine = largestWidth - 2 * kSideMargin;
+    if (DataFolder->minimumSizeHint().width() > largestLine) {
+        DataFolder->setText(heading + brokenAtSeparators(path, DataFolder->fontMetrics(), largestLine));
+    }
+    setFixedSize(fittedSize(layout(), largestWidth));
+    // Before the box is shown, showEvent does this.
+    if (isVisible()) {
+        centreOnDesktop(this);
+    }
+}
